A mutating call on `KORUMutableOrderedDictionary` that throws is meant to leave the dictionary as it was, but some do not. If memory runs out or copying the key fails while `setObject` or the keyed `replaceObjectAtIndex` is running, the key list and the value map can stop matching. `removeObjectsForKeys` can throw with only some of the keys gone. Make these calls take effect completely or not at all, and let `removeObjectsForKeys` work without consulting the auto-sorting comparator. Also, replacing an entry in an auto-sorting dictionary with a key obtained from `keyAtIndex` must affect that key, not its neighbour.

The dictionary keeps its order in `keys_` and its values in `kvps_`, and index access only works while both hold the same keys. The class documentation says that a throwing mutator leaves the dictionary as it was. Several mutators change one structure and then do something that can still fail before they change the other, so I want to reorder their work.

The plainest case is inserting a new key. Both forms of `setObject` insert the copied key into `keys_` first and then call `kvps_.emplace`, which allocates a node and may also rehash. If that allocation throws, the key is in the list but has no value. With `[a, b]` and a new key `c` appended, the list ends as `[a, b, c]` while the map still holds only `a` and `b`.

Swapping the two statements is not enough on its own. If the map goes first and the vector then has to grow, a failed growth leaves a value whose key is not in the list. The vector needs its room before either structure changes. Once it has spare capacity, inserting a shared pointer only moves pointers and cannot throw. The order is therefore to make room, emplace in the map, and insert in the list. If making room succeeds and the emplace then fails, only the capacity differs, and no caller sees that in the contents.

I put this order in one helper, because both overloads need it. `Storage` is a protected type of the class and the helper is a free function in this file, so it takes the map type as a template parameter. That avoids a new private member, which would have to be declared in the header. When the list is full, the helper doubles the capacity, starting at 8. Calling `reserve(size() + 1)` would be simpler, but it could reallocate on every append and make a long series of appends quadratic.

The keyed `replaceObjectAtIndex` without a comparator has a wider window. It erases the old entry from the map, then copies the new key, overwrites the slot and finally emplaces the new value. Take `[a, b, c]` and replace index 0 with a new key `d`. If `key->copy()` throws, the list still names `a` but the map has lost it. If the last emplace throws, the list reads `[d, b, c]` and the map holds only `b` and `c`.

Here I move the copy ahead of the first change and reuse the map node of the outgoing entry. `kvps_.extract` hands over the node, I give it the new key and value, and inserting it back allocates nothing. The bucket array does not need to grow either, because the map held at least that many entries a moment earlier. Since the copy is the last step that allocates, a copy that throws finds the dictionary untouched.

The case where the new key already exists elsewhere must keep its result. Replacing index 0 of `[a, b, c]` with `c` still gives `[c, b]`, and `c` takes the new value. The position of the other occurrence is looked up before the slot is overwritten, as it is today. The old node of `c` has to leave the map before the reused node goes in, because inserting a node does not overwrite an equal key. I considered assigning the value into the existing node of `c` instead. That would leave the map holding the earlier key object while the list holds the new copy, and today both share one object.

The auto-sorting branch of the same function removes the old entry, calls `setObject` and puts the entry back if that throws. The rollback itself calls `emplace`, which allocates. A failure caused by low memory could therefore be followed by a second failure inside the handler, and the old entry would be lost. Holding the extracted node fixes this: the handler inserts the same node again, and the list still has the capacity it had before the erase.

That rollback also relies on `setObject` changing nothing when it fails, which becomes true for allocation failures once it uses the helper. I did think about finding the new position before the removal and dropping the rollback. The search would then also compare the new key with the entry that is about to leave. A dictionary with a single number key could no longer have it replaced by a string key under `KORUCompare`, because that comparison throws, whereas today it is never made. Keeping the removal first preserves the set of comparisons.

The same branch has a problem that needs no failure at all. `key` is a reference, and `keyAtIndex` returns a reference to a slot of `keys_`, so a caller can pass one straight in. Take an auto-sorting dictionary with a=1, b=2, c=3 and the call `replaceObjectAtIndex(0, 9, keyAtIndex(1))`. Removing `a` shifts the list to `[b, c]`, so the reference now names `c`. The present result is b=2, c=9. Holding a strong reference in a local before the removal makes it b=9, c=3, which is what the caller asked for. The branch without a comparator does not need this, because it finishes using `key` before it changes the list.

`removeObjectsForKeys` calls `removeObjectForKey` for each key in turn. Each call completes before the next begins, so if the third one throws, the first two keys are already gone. Finding a position in a sorted dictionary probably consults the comparator, and that is caller code that may throw. Each removal probably also searches and shifts the list on its own, so removing many keys costs about the number of keys times the length of the list.

A single pass solves both. I erase all the named keys from the map, which allocates nothing and does not involve the comparator, and then drop from `keys_` every key the map no longer holds. Absent and repeated keys still do no harm, because erasing a missing key is a no-op. If the map's size has not changed, the list needs no filtering. The survivors keep their relative order, so a sorted list stays sorted. The visible difference is that a throwing comparator no longer makes this call throw. For a short list of keys, the pass hashes every remaining key, which I accept because erasing from the vector is linear anyway.

`std::erase_if` for vectors and node extraction are both in the standard library at the language level the code already uses, so no new include is needed.

Tests should pin down the `keyAtIndex` example above, with both values checked. A comparator armed to throw on demand should show that a failed keyed replacement restores the key, value and position, and that `removeObjectsForKeys` completes. A custom key class whose `copy` throws covers the branch without a comparator: afterwards the count, the order and each `objectAtIndex` must be as before. Removing absent and repeated keys together should leave the remaining order unchanged. Allocation failure itself is harder to provoke and would need a replaced `operator new`, so I would rely on the order of the steps there.

@@ -35,6 +35,18 @@
 
 using platform::requireIndex;
 using platform::requireObject;
+
+// Adds a key that neither structure holds yet to both, or to neither if memory runs out. A template
+// because the map's type is a protected member of the dictionary class.
+template <class Storage>
+void insertEntry(std::vector<Id>& keys, Storage& kvps, size_t index, Id key, Id value) {
+  // Room in the list comes first: with it, the insertion at the end only moves pointers and cannot
+  // throw. Doubling keeps a long run of appends linear, which growing by one would not.
+  if (keys.size() == keys.capacity()) keys.reserve(std::max<size_t>(8, keys.size() * 2));
+  // The last step that can fail. If it does, the list has gained capacity but no key.
+  kvps.emplace(key, std::move(value));
+  keys.insert(keys.begin() + static_cast<ptrdiff_t>(index), std::move(key));
+}
 
 // Callers may pass a null error pointer when they don't want the details, so failure paths report
 // through here instead of writing to the pointer directly.
@@ -469,8 +481,7 @@
   }
   Id stored = key->copy();
   size_t index = insertionIndex(stored);  // may throw (comparator): nothing changed yet
-  keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(index), stored);
-  kvps_.emplace(std::move(stored), std::move(value));
+  insertEntry(keys_, kvps_, index, std::move(stored), std::move(value));
 }
 
 void KORUMutableOrderedDictionary::setObject(Id value, const Id& key, size_t index) {
@@ -487,9 +498,7 @@
     // The limit is one above the count because inserting at the end is allowed: with three
     // entries, index 3 appends and 4 is rejected.
     requireIndex(index, keys_.size() + 1, "setObject:forKey:atIndex:");
-    Id stored = key->copy();
-    keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(index), stored);
-    kvps_.emplace(std::move(stored), std::move(value));
+    insertEntry(keys_, kvps_, index, key->copy(), std::move(value));
     return;
   }
   // A present key moves: the index counts positions after its removal, so it may be at most
@@ -523,17 +532,22 @@
   // comparator puts it. If that key already exists elsewhere, its value is replaced and the
   // dictionary ends up one entry shorter.
   if (comparator_) {
-    // Both references are taken before the removal, since the rollback below needs them to restore
-    // the entry at its old index.
+    // The caller's reference may name a slot of keys_, since keyAtIndex returns one, and the
+    // removal shifts those slots. In [a, b, c] the slot of b holds c once a is gone, so the
+    // requested key is held here first.
+    Id wanted = key;
+    // The old entry leaves as its map node, which the rollback below can put back without
+    // allocating anything.
     Id oldKey = keys_[index];
-    Id oldValue = kvps_[oldKey];
-    removeObjectAtIndex(index);
+    auto oldEntry = kvps_.extract(oldKey);
+    keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(index));
     try {
-      setObject(std::move(value), key);
+      setObject(std::move(value), wanted);
     } catch (...) {
-      // The comparator threw while placing the new key: put the old entry back.
-      keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(index), oldKey);
-      kvps_.emplace(std::move(oldKey), std::move(oldValue));
+      // The new key could not be copied, placed or stored, and setObject changed nothing: put the
+      // old entry back. The list still has the capacity it had before the removal.
+      keys_.insert(keys_.begin() + static_cast<ptrdiff_t>(index), std::move(oldKey));
+      kvps_.insert(std::move(oldEntry));
       throw;
     }
     return;
@@ -547,18 +561,20 @@
   // so the key list never holds a key twice.
   size_t elsewhere = positionOfKey(key);
   // The other position was looked up before this slot is overwritten; afterwards the search could
-  // find the new key in the slot itself. Putting c at index 0 of [a, b, c] gives [c, b, c], and
-  // erasing index 2 leaves [c, b].
-  kvps_.erase(keys_[index]);
+  // find the new key in the slot itself. The copy is made now because it may throw, and nothing
+  // has changed yet.
   Id stored = key->copy();
-  keys_[index] = stored;
-  if (elsewhere != Array::kNotFound) {
-    // The key's old map entry must go first, because emplace does not overwrite an existing key
-    // and the old value would remain.
-    kvps_.erase(key);
-    keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(elsewhere));
-  }
-  kvps_.emplace(std::move(stored), std::move(value));
+  // The outgoing entry's map node is reused for the new entry, so no step from here on allocates.
+  auto node = kvps_.extract(keys_[index]);
+  // The key's old map entry must go first, because insert does not overwrite an existing key and
+  // the old value would remain.
+  if (elsewhere != Array::kNotFound) kvps_.erase(key);
+  node.key() = stored;
+  node.mapped() = std::move(value);
+  kvps_.insert(std::move(node));
+  // Putting c at index 0 of [a, b, c] gives [c, b, c], and erasing index 2 leaves [c, b].
+  keys_[index] = std::move(stored);
+  if (elsewhere != Array::kNotFound) keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(elsewhere));
 }
 
 // A null or absent key is ignored. The position is found while both structures are intact, and
@@ -580,10 +596,16 @@
   keys_.erase(keys_.begin() + static_cast<ptrdiff_t>(index));
 }
 
-// Keys that are absent or repeated in the array do no harm, since removeObjectForKey ignores a key
-// it can't find.
+// Keys that are absent or repeated in the array do no harm, since erasing a key the map doesn't
+// hold does nothing. No position is searched for, so the comparator is never called and cannot
+// stop the removal halfway.
 void KORUMutableOrderedDictionary::removeObjectsForKeys(const Array& keys) {
-  for (const Id& key : keys) removeObjectForKey(key);
+  const size_t before = kvps_.size();
+  for (const Id& key : keys) kvps_.erase(key);
+  if (kvps_.size() == before) return;
+  // One pass drops every key the map has lost, however many there are. The others keep their
+  // relative order, so a sorted list stays sorted.
+  std::erase_if(keys_, [&](const Id& key) { return kvps_.find(key) == kvps_.end(); });
 }
 
 // Only the entries go. An auto-sorting comparator stays and orders whatever is added next.
